The serial response tests cover an update that has ended and the echo of a command, but they never feed the handler a response from another device. The handler promises to ignore those, and several hands can share one serial line. If that promise broke, another slave's answer could send a chunk, complete an update or abort it, and these tests would still pass. Please cover it: another device's response must leave a running update's state, progress and writes alone, and must not hide the update's own response arriving right behind it.

The opening comment names the rules this test file pins down: an ended update sends nothing, an echo is no reply, and only progress restarts the inactivity clock. The declaration of `handle_dfu_resp` promises one more, that responses of other devices are ignored. The only slave id among the constants here is `kSlave`, with the value 3, and no test sends a response under a different one. The rule could disappear from the handler without any failure in this file.

The rule matters because every response type carries a slave id, and a serial line can carry frames from more than one device. The damage would depend on the type. A foreign transfer-data response could make the update send the wrong chunk, and a foreign transfer-done response could complete the update or abort it. None of that should happen to an update talking to slave 3, so I want each response type tried against a running update.

I add a second id, `kOtherSlave`, with the value 4, and a test that calls `handle_dfu_resp` directly with seven responses carrying it. They cover version info, start upgrade accepted and refused, transfer data, transfer done with status 0 and status 1, and exit upgrade. Calling the handler directly isolates the id check from frame parsing, and a trace naming the response tells me which type failed. After each call I expect no `serial_write_spawn called` message, the state still `Starting`, the same list of observed states, and no progress reported.

One `SerialUpdate` serves all seven calls. This is stricter than a fresh one per response, since the update must still be usable at the end. If a foreign transfer-done response with status 0 were acted on, the state would become `Completed` and the check after that call would fail. The expected state is `Starting` because beginning an update moves it there and nothing afterwards should move it.

Ignoring the frame is only half of the behaviour. A careless implementation could drop the whole receive buffer on meeting a foreign address and lose the update's own reply behind it. `on_dfu_resp_serial_data` promises to handle every whole frame in order, so the test ends with one delivery holding two frames: offset 0 from slave 4, then offset 60 from slave 3. I build both with the simulator's own frame code, so the test does not rely on the library's encoder for its input.

The image has 130 bytes and the expected chunk covers bytes 60 up to 120, so the update must move to `Transfer` and report exactly one progress value, 120/130. If the foreign frame were acted on too, offset 0 would add a progress value of 60/130 ahead of it. If the buffer were thrown away, there would be no progress and nothing for the far end to hear. Comparing the received bytes with the frame for offset 60 also confirms that the answer is addressed to slave 3.

I also put one foreign frame into the step table, just after the echo of chunk 60. It asks for offset 60, the same offset the update's own slave has just asked for. The next step, "offset 60 again", shows that a repeat from slave 3 writes 68 bytes, while the foreign one must write 0. The state stays `Transfer` and the clock does not restart. Because a repeated offset from the right slave does not restart the clock either, this step says more about the write than about the clock, and I accept that. Its value is that the dialogue continues normally around it.

No existing expectation changes. The far end has nothing to hear for the new table step, so the command remembered for later echoes is probably still the right one, and the following steps write a new command before the next echo anyway. The opening comment gains the new rule, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The response handler of a second-generation update over the serial port,
 // driven directly: once the update has ended, a response sends nothing; the
-// echo of a command is no reply; only progress restarts the inactivity clock.
+// echo of a command is no reply, and a response of another device is ignored;
+// only progress restarts the inactivity clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,7 @@
 using namespace std::chrono_literals;
 
 constexpr uint8_t kSlave = 3;
+constexpr uint8_t kOtherSlave = 4;  // another device on the same line
 
 // One update's listener state on a port whose far end records what it hears.
 struct SerialUpdate {
@@ -110,6 +112,47 @@
   EXPECT_EQ(running.progress, std::vector<float>{120.0f / 130.0f});
 }
 
+// A response that carries another slave id leaves a running update alone, and
+// does not hide the update's own response right behind it.
+TEST(DfuSerialResponse, OtherDevicesResponseIsIgnored) {
+  sim::PtyDevice far_end;
+  SerialConnection conn = connect_serial_port(far_end.path(), 115200);
+  LogCapture log;
+  SerialUpdate u(conn.writer, 130);
+  const std::vector<DfuState> states_before = u.states;
+
+  const std::vector<std::pair<const char*, DfuResponse>> responses = {
+      {"version info", DfuVersionInfo{"1.2.3", "4.5.6", kOtherSlave}},
+      {"start upgrade accepted", DfuStartUpgrade{kOtherSlave, 0}},
+      {"start upgrade refused", DfuStartUpgrade{kOtherSlave, 1}},
+      {"transfer data", DfuTransferData{60, kOtherSlave}},
+      {"transfer done", DfuTransferDone{kOtherSlave, 0}},
+      {"transfer done refused", DfuTransferDone{kOtherSlave, 1}},
+      {"exit upgrade", DfuExitUpgrade{kOtherSlave, 0}},
+  };
+  for (const auto& [name, response] : responses) {
+    SCOPED_TRACE(name);
+    log.clear();
+    handle_dfu_resp(response, *u.s);
+    for (const auto& m : log.messages()) EXPECT_FALSE(m.starts_with("serial_write_spawn called")) << m;
+    EXPECT_EQ(u.state(), DfuState::Starting);
+    EXPECT_EQ(u.states, states_before);
+    EXPECT_TRUE(u.progress.empty());
+  }
+
+  // Both frames in one delivery: only the second is answered.
+  std::vector<uint8_t> bytes = sim::Tesso2Bootloader::frame(kOtherSlave, std::vector<uint8_t>{0xF2, 0, 0, 0});
+  const std::vector<uint8_t> own = sim::Tesso2Bootloader::frame(kSlave, std::vector<uint8_t>{0xF2, 0, 0, 60});
+  bytes.insert(bytes.end(), own.begin(), own.end());
+  on_dfu_resp_serial_data(*u.s, bytes);
+  const std::vector<uint8_t> chunk(u.s->image.data.begin() + 60, u.s->image.data.begin() + 120);
+  const std::vector<uint8_t> frame = build_transfer_data(kSlave, 60, chunk, ProtocolType::Modbus);
+  ASSERT_TRUE(far_end.wait_received(frame.size(), 10s));
+  EXPECT_EQ(far_end.received(), frame);
+  EXPECT_EQ(u.state(), DfuState::Transfer);
+  EXPECT_EQ(u.progress, std::vector<float>{120.0f / 130.0f});
+}
+
 // Bytes fed to the listener one step after another: a bootloader reply, or
 // the echo of the command the far end heard last. Each step says what the
 // update is then, whether the inactivity clock restarted, and the length of
@@ -136,6 +179,8 @@
       {"echo of chunk 0", kEcho, DfuState::Started, false, 0},
       {"offset 60", reply({0xF2, 0, 0, 60}), DfuState::Transfer, true, 68},
       {"echo of chunk 60", kEcho, DfuState::Transfer, false, 0},
+      {"offset 60 of another device",
+       sim::Tesso2Bootloader::frame(kOtherSlave, std::vector<uint8_t>{0xF2, 0, 0, 60}), DfuState::Transfer, false, 0},
       {"offset 60 again", reply({0xF2, 0, 0, 60}), DfuState::Transfer, false, 68},
       {"offset 0", reply({0xF2, 0, 0, 0}), DfuState::Transfer, false, 68},
       {"offset 120", reply({0xF2, 0, 0, 120}), DfuState::Transfer, true, 18},
